The data folder tests leave documented promises of FindDataFolders unchecked. No table row covers a user without HOME, because an unset HOME reaches the call as an empty string. A plain file named Texts is tried only in the user's data folder, through a special case keyed on the row's name. Nothing checks the exact length limit, or that it counts UTF-16 units rather than bytes. Please cover these cases, including a plain Texts file in the program folder or a system folder, and a system folder that is too long. Mistakes here would misplace content or lose result.dat.

The table test turns each FolderCase row into a directory tree and compares the two folders that FindDataFolders returns with paths under the root. The header of that function promises more than the rows exercise. I want the missing promises pinned down in the same table where they fit, and in short plain tests where they depend on the length of a path.

The first gap is HOME. The struct lets dataHome and dataDirs be null to mean unset, but describes home only as a path under the root. The lambda under accepts a null pointer and returns an empty string for it. The XdgVariables initializer then passes home.c_str() unconditionally, so a row with a null home would hand over "" instead of null. The header says that the variables are null when unset, so the table cannot currently express that state for HOME, although it takes care to express it for the other two.

The consequence shows in the expected values. The struct comment on progress allows "" for none, and the comparison is evidently meant to support that, but a user with no data folder at all is the natural source of such a result. With both XDG_DATA_HOME and HOME unset, the header says that progress is empty and that, if no content is found anywhere, the content folder is the program folder. A row with those two variables null, "@/sys" as the data dirs and no Texts folder therefore expects /prog and "".

Under the present initializer the same row would send HOME as an empty string. Whatever the search makes of an empty HOME, that is a different input, and I do not want to assert anything about it. With the conditional in place, HOME arrives as nullptr and the row tests what its data says. Rows with a HOME path still pass the same c_str() pointer as before.

Four more rows follow from having no HOME. An absolute data home is enough by itself, so /data/marvik serves for both answers. A portable program folder keeps both answers at /prog. Content in sys/marvik is still found while progress stays empty. Finally, a relative data home must not count as a user folder merely because HOME is missing: "rel" has a Texts folder waiting in rel/marvik, yet the expected answers are /sys/marvik and "". I keep that folder in the tree so that wrongly accepting the relative value gives a visible difference.

The second gap is the plain file named Texts. At present the test body compares c.name with "TextsMustBeAFolder" and builds the file in data/marvik for that one row. This hides part of the row's input in the test body, and renaming the row would silently remove the file. The row would then still pass, because /data/marvik would simply have no Texts at all, and the check would have lost its meaning.

I move that input into the row as filesIn, a list of folders that receive a plain file named Texts. It goes last in the struct with an empty default, so the rows that need no such file stay as they are. Putting it beside textsIn would read slightly better, but it would force an extra empty list into every row and make the table harder to scan. The existing row gets {"data/marvik"} and keeps its expected answers.

With the list available, two similar rows cost very little. One puts the file in prog, where it must not make the copy portable, so content comes from /sys/marvik and progress goes to /data/marvik. The other puts it in a/marvik, the first of two data dirs, and expects the search to go on to /b/marvik. The test body creates each folder before writing the file, as the special case does, and this is harmless for prog, which already exists.

The third gap is the exact limit. The introductory comment mentions a path longer than the program's buffer, but a path far over the limit cannot reveal an off-by-one error. The header allows at most capacity - 1 UTF-16 units. FindDataFolders takes the capacity as an argument, so I can derive it from the path instead of padding a directory name to reach ProgramDirSize. That keeps the test independent of how long the temporary root happens to be.

Take a root of /tmp/r as an example. The user folder /tmp/r/data/marvik is 18 units long. With capacity 19 it fits exactly, and both answers must be that folder. With capacity 18 it does not fit, so progress must be "" and content must move on to /tmp/r/sys/marvik, which has 17 units and just fits. An implementation that forgets the terminating NUL fails the second pair of checks, while one that reserves a unit too many fails the first.

The unit of measurement needs its own case, because for an ASCII path the UTF-8 byte count and the UTF-16 unit count are equal. With the same example root, /tmp/r/данные/marvik has 20 units but 26 bytes, so at capacity 21 it must be accepted. I assert first that the capacity is smaller than the byte count, so the case cannot quietly lose its point. The helper WideUnits measures through Utf8ToWide and WideLength, which win.h declares, rather than counting characters by hand. It starts from a zeroed buffer, so a failed conversion is reported and still leaves a terminated string.

The limit applies to system folders as well. I give the first data dir a name longer than the second, put Texts in both, and choose a capacity that just fits sys/marvik. Content must then come from the second entry. The data home is simply d, whose marvik folder is shorter still, so progress must be d/marvik even though that folder does not exist yet. This separates skipping one long system folder from rejecting the user's own folder.

I leave two inputs out on purpose. An empty HOME has no documented result that I can rely on. For a data home that is too long when there is no content anywhere, the header's wording leaves some room for interpretation, so I do not fix a result there. The introductory comment has to change as well, since it speaks of two plain tests. Every expectation follows from the header or from the existing rows, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -19,20 +19,25 @@
 // and how MakeFolderPath builds a folder. Each table row becomes a real directory tree under a
 // ContentFolder root; the test derives the XDG variables from the row and compares both answers
 // with paths under that root. The working folder is shared by the whole process, so it is switched
-// to the root just for the call and put back before the checks. Two plain tests cover a path
-// longer than the program's buffer and the making of missing parents.
+// to the root just for the call and put back before the checks. Plain tests cover what depends on
+// a path's length (far over the program's buffer, and at the very limit of a given capacity) and
+// the making of missing parents.
 struct FolderCase {
   const char* name;
   std::vector<std::string> textsIn;  // folders (under the case's root) given a Texts/
   const char* dataHome;              // XDG_DATA_HOME under the root; null: unset
   const char* dataDirs;              // XDG_DATA_DIRS, "@" standing for the root; null: unset
-  const char* home;                  // HOME under the root
+  const char* home;                  // HOME under the root; null: unset
   const char* content;               // expected, under the root
   const char* progress;              // expected, under the root; "" for none
+  std::vector<std::string> filesIn = {};  // folders given a plain file named Texts
 };
 
 // In NoContentAnywhere the Texts folder sits in sys itself rather than in sys/marvik, so it does
 // not count and content falls back to the progress folder, /data/marvik.
+// A folder of filesIn is searched before the one expected to win, so its plain file named Texts
+// has to be passed over. Without HOME and an absolute XDG_DATA_HOME the user has no data folder:
+// nothing is kept, unless the program folder is a portable one.
 const FolderCase FolderCases[] = {
     {"PortableFolderKeepsBoth", {"prog", "home/.local/share/marvik", "sys/marvik"},
      "/home/.local/share", "@/sys", "/home", "/prog", "/prog"},
@@ -49,7 +54,18 @@
     {"NoContentAnywhere", {"sys"}, "/data", "@/sys", "/home", "/data/marvik",
      "/data/marvik"},
     {"TextsMustBeAFolder", {"sys/marvik"}, "/data", "@/sys", "/home", "/sys/marvik",
+     "/data/marvik", {"data/marvik"}},
+    {"TextsFileDoesNotMakeItPortable", {"sys/marvik"}, "/data", "@/sys", "/home",
+     "/sys/marvik", "/data/marvik", {"prog"}},
+    {"TextsFileInDataDirPassedOver", {"b/marvik"}, "/data", "@/a:@/b", "/home", "/b/marvik",
+     "/data/marvik", {"a/marvik"}},
+    {"DataHomeNeedsNoHome", {"data/marvik"}, "/data", "@/sys", nullptr, "/data/marvik",
      "/data/marvik"},
+    {"PortableFolderNeedsNoHome", {"prog"}, nullptr, "@/sys", nullptr, "/prog", "/prog"},
+    {"SystemContentWithoutHome", {"sys/marvik"}, nullptr, "@/sys", nullptr, "/sys/marvik", ""},
+    {"RelativeDataHomeWithoutHome", {"rel/marvik", "sys/marvik"}, "rel", "@/sys", nullptr,
+     "/sys/marvik", ""},
+    {"NoContentAndNoHome", {}, nullptr, "@/sys", nullptr, "/prog", ""},
 };
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -59,11 +75,9 @@
   ContentFolder root;
   fs::create_directories(root.Join("prog"));
   for (const std::string& folder : c.textsIn) fs::create_directories(root.Join(folder + "/Texts"));
-  // The data home is searched before sys, so the plain file named Texts has to be passed over for
-  // /sys/marvik to win, while progress still goes to /data/marvik.
-  if (std::string(c.name) == "TextsMustBeAFolder") {
-    fs::create_directories(root.Join("data/marvik"));
-    root.Write("data/marvik/Texts", "a file, not a folder");
+  for (const std::string& folder : c.filesIn) {
+    fs::create_directories(root.Join(folder));
+    root.Write(folder + "/Texts", "a file, not a folder");
   }
   // A value without a leading slash passes through unchanged: "rel" must reach FindDataFolders
   // still relative, or the row would not test that it is ignored.
@@ -80,7 +94,7 @@
   // The strings are named locals so that their c_str() pointers stay valid during the call. Null
   // is passed on as null, which keeps an unset variable apart from an empty one.
   const XdgVariables env{c.dataHome ? dataHome.c_str() : nullptr,
-                         c.dataDirs ? dirs.c_str() : nullptr, home.c_str()};
+                         c.dataDirs ? dirs.c_str() : nullptr, c.home ? home.c_str() : nullptr};
 
   // Relative entries would name folders of the root, were they taken.
   const fs::path cwd = fs::current_path();
@@ -109,6 +123,63 @@
 
   EXPECT_EQ(found.content, root.Join("sys/marvik"));
   EXPECT_EQ(found.progress, "");  // nowhere to save: the save says so
+}
+
+// A path's length in UTF-16 units, as the program's path buffers count it.
+std::size_t WideUnits(const std::string& path) {
+  WCHAR wide[MAX_PATH] = {};
+  EXPECT_GE(Utf8ToWide(path.c_str(), wide, MAX_PATH), 0) << path;
+  return WideLength(wide);
+}
+
+TEST(DataFolders, UserFolderFitsUpToTheLastUnit) {
+  ContentFolder root;
+  const std::string user = root.Join("data/marvik");
+  fs::create_directories(user + "/Texts");
+  fs::create_directories(root.Join("sys/marvik/Texts"));
+  const std::string dataHome = root.Join("data"), dirs = root.Join("sys");
+  const XdgVariables env{dataHome.c_str(), dirs.c_str(), nullptr};
+  const std::size_t units = WideUnits(user);
+
+  // The capacity includes the terminating NUL.
+  const DataFolders fits = FindDataFolders(root.Join("prog"), env, units + 1);
+  EXPECT_EQ(fits.content, user);
+  EXPECT_EQ(fits.progress, user);
+
+  // sys/marvik is one unit shorter, so it still fits.
+  const DataFolders tooLong = FindDataFolders(root.Join("prog"), env, units);
+  EXPECT_EQ(tooLong.content, root.Join("sys/marvik"));
+  EXPECT_EQ(tooLong.progress, "");
+}
+
+TEST(DataFolders, LimitCountsUnitsNotBytes) {
+  ContentFolder root;
+  const std::string dataHome = root.Join("данные"), dirs = root.Join("sys");
+  const std::string user = dataHome + "/marvik";
+  fs::create_directories(user + "/Texts");
+  const XdgVariables env{dataHome.c_str(), dirs.c_str(), nullptr};
+  const std::size_t capacity = WideUnits(user) + 1;
+  ASSERT_LT(capacity, user.size());  // too small, were bytes counted
+
+  const DataFolders found = FindDataFolders(root.Join("prog"), env, capacity);
+
+  EXPECT_EQ(found.content, user);
+  EXPECT_EQ(found.progress, user);
+}
+
+TEST(DataFolders, SystemFolderTooLongYieldsToTheNext) {
+  ContentFolder root;
+  fs::create_directories(root.Join("longer/marvik/Texts"));
+  fs::create_directories(root.Join("sys/marvik/Texts"));
+  const std::string dataHome = root.Join("d");
+  const std::string dirs = root.Join("longer") + ":" + root.Join("sys");
+  const XdgVariables env{dataHome.c_str(), dirs.c_str(), nullptr};
+
+  const DataFolders found =
+      FindDataFolders(root.Join("prog"), env, WideUnits(root.Join("sys/marvik")) + 1);
+
+  EXPECT_EQ(found.content, root.Join("sys/marvik"));
+  EXPECT_EQ(found.progress, root.Join("d/marvik"));
 }
 
 TEST(DataFolders, MakeFolderPathMakesMissingParentsPrivate) {
